When several threads compute p-values of one support at once, partial sums of the lower tail are often thrown away. A thread that meets another one at work on the same support, or on an unrelated support that happens to share its lock, adds up its whole tail again from the start, even when most of those sums are already stored, and does not keep the result. Threads should continue from whatever sums exist and keep what they add, still without waiting for each other. P-values must stay bit for bit the same, and so must the counters.

The lower tail at a support x is kept as a row of partial sums, split into two runs. One starts at a_min and serves values of a below the forget point, and the other starts at the forget point and serves the rest. Two counts, `lower_tail_done_below[x]` and `lower_tail_done[x]`, say how far each run is filled. On one thread this works well, because `lower_tail` picks the run, extends it up to a and returns the stored sum.

With several threads, `lower_tail_shared` goes through three stages. It first asks `lower_tail_known` whether the sum is already formed. If it is not, it tries to take one of 64 spin locks, chosen by `x & 63`, and runs `lower_tail` under it. If the lock is held, it sums alone, and this last stage is the weak one.

The solo loop sets `sum` to 0.0 and starts at `from` or at `lo`, whichever run holds a. It never looks at the counts, so it ignores every sum that has already been formed, and it drops its own intermediate sums when it returns. If the row does not exist yet, it also calls `forget_point(x)` for itself, and the result of that search is lost as well.

Take a support whose forget point is 100 and whose upper run has 300 sums, covering a = 100 to 399. A thread asks for a = 409 while the lock is held. Today it adds the 310 terms from 100 to 409 and keeps nothing, so a later request for a = 410 under the same contention adds 311 terms. It should read the sum at 399, add 10 terms and leave 310 sums behind for the next request.

The lock can also be held for no relevant reason. Supports 5 and 69 both map to lock 5, so a thread extending the tail of support 5 pushes a thread at support 69 into the solo loop, although the two rows have nothing in common. A larger lock table would make this rarer, but it would leave the discarded work in place whenever two threads really are at the same support.

Having the solo loop start from the last published sum would be a smaller fix. It would still drop the new sums, though, and the three functions would go on repeating the choice of run. The better observation is that the lock protects very little. A partial sum depends only on its run and its index, and it is always formed in the same order, so two threads that form the same sum store identical bits. The probability cache already relies on this, since `hypergeom_pdf` lets threads fill one row at once through relaxed atomics.

I therefore drop the locks and make `lower_tail` itself safe to run on any number of threads. Its sums become relaxed atomics, and the count of a run is what publishes them. A thread reads the count with acquire, continues from the last counted sum, stores the new sums and then raises the count. `lower_tail_known` and `lower_tail_shared` then have no purpose, and `pval_shared` calls `lower_tail` directly.

The count must not be lowered by a slower thread. If one thread has published 310 sums and another finishes with 305, a plain store would hide five good sums. `raise_count` uses a compare-and-exchange loop that only moves the count up, and it returns the larger of the two values, so the slower thread can continue from where the faster one has got to. A thread that raises the count has either formed the sums below it or acquired them through an earlier count, so whoever reads the new count with acquire can read all of them.

I also raise the count after every 64 sums and not only at the end. Without that, a thread forming a long run would keep its progress to itself until it finished, and a second thread would repeat the additions beside it. For 150 sums in a fresh run, the count goes to 64, 128 and 150. The additions are the same ones in the same order, because each block starts from the stored sum that precedes it and the first block starts from 0.0.

Making the row needs the same care, because two threads can both find it missing. `cache_row` already solves this by letting the first published row stay and freeing the other, so I move that step into `publish_row` and use it for both kinds of row. It returns whether the caller's row is the one that stayed, which `cache_row` needs in order to count each row once. I prefer this to comparing pointers afterwards, since the losing pointer has been freed by then.

There is one awkward interleaving. A late thread may see no row, and then store zeros in the counts after another thread has published its row and raised a count. This is harmless. The sums are still in the row, a reader that sees the zero forms them again with equal values, and a thread that already holds a higher position raises the count past it. Storing the zeros before calling `forget_point` keeps that window short, because the search for the point probably takes longer than anything else in that function. The forget point itself may be stored by two threads, but it is the same value each time, so it only has to be an atomic.

On a single thread the order of work hardly changes. The row is allocated first, with the same routine and array names for an out-of-memory message, and then the same terms are added in the same order. In `pval_shared` the row of probabilities is still made before the tail is summed. The extra cost is a compare-and-exchange where there was a release store, once per block of new sums, and I expect it to be small beside the additions. Two threads may now briefly hold two rows of sums for one support, as already happens with the other caches.

Some comments have to follow the code. The one in `hypergeom_pdf` says that threads fill the row outside its lock, and there is no such lock any more. The description of `lower_tail` says that each sum is formed once, which holds on one thread but not when two threads extend the same run together. The comment on the published counts names `lower_tail_known`, so it is replaced by the rule that makes the counts safe to read.

A test should have several threads ask for many values of a at a few supports, in different orders, through `fisher_pval_try` with `fisher_pval_alone` as the fallback, and compare every result exactly with what `fisher_pval` gives on one thread. Supports that differ by 64 belong in the mix, as do values on both sides of the forget point and runs longer than 64 sums. The number of p-values computed should match the single-threaded run too. A thread sanitizer build is the right place to check the memory ordering, since equal values would hide a plain data race from a comparison of results.

@@ -59,12 +59,27 @@
   }
 }
 
+// Read and filled by the threads of a search at once, without a lock: see
+// lower_tail for the order in which rows, sums and counts are published.
 double** lower_tail_cache = nullptr;
 int* lower_tail_done = nullptr;
 int* lower_tail_done_below = nullptr;
 int* lower_tail_from = nullptr;
 
 namespace {
+
+// Puts the finished `row` at `slot` for the lock-free readers and returns
+// true, unless another thread has put its own there first: that one stays,
+// `row` is freed and set to it, and the result is false.
+bool publish_row(double*& slot, double*& row) {
+  double* present = nullptr;
+  if (std::atomic_ref<double*>(slot).compare_exchange_strong(
+          present, row, std::memory_order_acq_rel, std::memory_order_acquire))
+    return true;
+  free(row);
+  row = present;
+  return false;
+}
 
 // Row x of `cache`, made on first use with its entries marked "not
 // computed" (counted in `rows`): one entry per attainable a of support x.
@@ -77,16 +92,11 @@
     const int width = attainable_max(x) - attainable_min(x) + 1;
     double* made = alloc_row<double>((size_t)width, routine, array, x, false);
     for (int i = 0; i < width; i++) made[i] = -1.0;
-    // Published complete to the lock-free readers of fisher_pval_shared.
     // Threads of a search may make a row at once, without a lock (the
-    // faults of fresh pages are slow): the first one published stays.
-    if (at.compare_exchange_strong(row, made, std::memory_order_acq_rel,
-                                   std::memory_order_acquire)) {
-      row = made;
+    // faults of fresh pages are slow): only the one that stays is counted.
+    if (publish_row(cache[x], made))
       std::atomic_ref<int64_t>(rows).fetch_add(1, std::memory_order_relaxed);
-    } else {
-      free(made);
-    }
+    row = made;
   }
   return row;
 }
@@ -150,55 +160,70 @@
   return lo;
 }
 
+// The row of partial sums of the lower tail at support x, made on first use
+// with no sum formed. Threads may make it at once: each sets the counts and
+// the forget point (the same for all) before it publishes its row, and the
+// first row published stays. A late thread may set a count back to zero:
+// the sums are then formed again, with equal values.
+double* lower_tail_row(int x) {
+  double* row = std::atomic_ref<double*>(lower_tail_cache[x]).load(std::memory_order_acquire);
+  if (!row) {
+    const int width = attainable_max(x) - attainable_min(x) + 1;
+    row = alloc_row<double>((size_t)width, "fisher_pval", "lower_tail_cache", x, false);
+    // The counts first: finding the forget point takes longer, and the
+    // sooner they are set, the less another thread can have counted.
+    std::atomic_ref<int>(lower_tail_done[x]).store(0, std::memory_order_relaxed);
+    std::atomic_ref<int>(lower_tail_done_below[x]).store(0, std::memory_order_relaxed);
+    std::atomic_ref<int>(lower_tail_from[x]).store(forget_point(x), std::memory_order_relaxed);
+    publish_row(lower_tail_cache[x], row);
+  }
+  return row;
+}
+
+// Raises the count `done` to `filled`, never lowering it, and returns the
+// larger of the two: the sums below the result may be read.
+int raise_count(int& done, int filled) {
+  std::atomic_ref<int> count(done);
+  int now = count.load(std::memory_order_acquire);
+  while (now < filled &&
+         !count.compare_exchange_weak(now, filled, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+  }
+  return std::max(now, filled);
+}
+
+// Sums formed before their count is raised for the other threads.
+constexpr int kSumsPerBlock = 64;
+
 // P(A <= a) at support x, bit for bit as the loop
 // "for i = a_min .. a: lower += P(A = i)" sums it. Its partial sums are
 // kept per support, from a_min below the forget point and from the forget
-// point (where the sum equals its own term) above it, so each is formed
-// once and the terms far below the ones asked for are never computed.
+// point (where the sum equals its own term) above it, so one thread forms
+// each once and the terms far below the ones asked for are never computed.
 //
-// The row pointer and the counts of filled sums are published with release
-// stores, so that lower_tail_known can read sums already formed without the
-// lock that lower_tail needs.
+// Threads may run it at once at the same x, without a lock: each goes on
+// from the sums counted so far. Two of them may form the same sum, with
+// equal values, so the sums are relaxed atomics; a count is raised only
+// after the sums below it are stored, and read before they are.
 double lower_tail(int a, int x) {
   const int lo = attainable_min(x);
-  double* sums = lower_tail_cache[x];
-  if (!sums) {
-    const int width = attainable_max(x) - lo + 1;
-    sums = alloc_row<double>((size_t)width, "fisher_pval", "lower_tail_cache", x, false);
-    lower_tail_from[x] = forget_point(x);
-    lower_tail_done[x] = 0;
-    lower_tail_done_below[x] = 0;
-    std::atomic_ref<double*>(lower_tail_cache[x]).store(sums, std::memory_order_release);
-  }
-  const int from = lower_tail_from[x];
-  int first = lo, *done = &lower_tail_done_below[x];
-  if (a >= from) {
-    first = from;
-    done = &lower_tail_done[x];
-  }
-  int filled = *done;
-  while (first + filled <= a) {
-    const int i = first + filled;
-    const double before = filled > 0 ? sums[i - 1 - lo] : 0.0;
-    sums[i - lo] = before + hypergeom_pdf(i, x);
-    filled++;
-  }
-  std::atomic_ref<int>(*done).store(filled, std::memory_order_release);
-  return sums[a - lo];
-}
-
-// lower_tail(a, x) into *sum when that sum is formed already: true then.
-// Takes no lock: safe while another thread runs lower_tail at x.
-bool lower_tail_known(int a, int x, double* sum) {
-  const double* sums =
-      std::atomic_ref<double*>(lower_tail_cache[x]).load(std::memory_order_acquire);
-  if (!sums) return false;
-  const int lo = attainable_min(x), from = lower_tail_from[x];
+  double* sums = lower_tail_row(x);
+  const int from = std::atomic_ref<int>(lower_tail_from[x]).load(std::memory_order_relaxed);
   const int first = a >= from ? from : lo;
   int& done = a >= from ? lower_tail_done[x] : lower_tail_done_below[x];
-  if (first + std::atomic_ref<int>(done).load(std::memory_order_acquire) <= a) return false;
-  *sum = sums[a - lo];
-  return true;
+  auto kept = [&](int i) { return std::atomic_ref<double>(sums[i - lo]); };
+  int filled = std::atomic_ref<int>(done).load(std::memory_order_acquire);
+  while (first + filled <= a) {
+    double sum = filled > 0 ? kept(first + filled - 1).load(std::memory_order_relaxed) : 0.0;
+    const int end = std::min(filled + kSumsPerBlock, a - first + 1);
+    for (; filled < end; filled++) {
+      sum = sum + hypergeom_pdf(first + filled, x);
+      kept(first + filled).store(sum, std::memory_order_relaxed);
+    }
+    // Another thread may be further on by now: go on from there.
+    filled = raise_count(done, filled);
+  }
+  return kept(a).load(std::memory_order_relaxed);
 }
 
 // True when P(A = j + 1) <= P(A = j) / 2 for every j >= i at support x:
@@ -223,7 +248,7 @@
   double* row = cache_row(hypergeom_cache, x, n_hypergeom_rows_cache, "hypergeom_pdf",
                           "hypergeom_cache");
   // Entries are read and written as relaxed atomics: threads of a search
-  // fill the same row at once (with equal values) outside its lock.
+  // fill the same row at once (with equal values), without a lock.
   std::atomic_ref<double> entry(row[a - attainable_min(x)]);
   const double cached = entry.load(std::memory_order_relaxed);
   if (cached != -1.0) return cached;
@@ -325,45 +350,15 @@
 
 namespace {
 
-// The partial sums of the lower tail of support x belong to x alone, so
-// supports share a lock only by chance; a thread that finds it held sums
-// what it needs alone instead of waiting.
-struct alignas(64) SpinLock {
-  std::atomic<bool> held{false};
-};
-SpinLock support_locks[64];
-
 // An entry of pval_cache that a thread has claimed and is computing.
 constexpr double kClaimed = -2.0;
-
-// lower_tail(a, x) without waiting for another thread: a sum already
-// formed is read; one not formed yet is formed (and kept) under the lock of
-// the support when it is free, and summed alone, in the same order, when
-// another thread holds it.
-double lower_tail_shared(int a, int x) {
-  double lower;
-  if (lower_tail_known(a, x, &lower)) return lower;
-  std::atomic<bool>& held = support_locks[x & 63].held;
-  if (!held.load(std::memory_order_relaxed) && !held.exchange(true, std::memory_order_acquire)) {
-    lower = lower_tail(a, x);
-    held.store(false, std::memory_order_release);
-    return lower;
-  }
-  const int lo = attainable_min(x);
-  const double* sums =
-      std::atomic_ref<double*>(lower_tail_cache[x]).load(std::memory_order_acquire);
-  const int from = sums ? lower_tail_from[x] : forget_point(x);
-  double sum = 0.0;
-  for (int i = a >= from ? from : lo; i <= a; i++) sum = sum + hypergeom_pdf(i, x);
-  return sum;
-}
 
 // fisher_pval(a, x) without waiting for another thread and without
 // entering it in the cache.
 double pval_shared(int a, int x) {
   // The row of probabilities first: pval_from_lower reads it.
   cache_row(hypergeom_cache, x, n_hypergeom_rows_cache, "hypergeom_pdf", "hypergeom_cache");
-  return pval_from_lower(a, x, lower_tail_shared(a, x));
+  return pval_from_lower(a, x, lower_tail(a, x));
 }
 
 }  // namespace
